An installer is written to a fresh folder under the scratch directory before it goes to the package manager. If the program is killed during that time, the folder stays behind, and later updates never look for it, so large installers can pile up. Installing a downloaded update should first clear such abandoned folders once they are a day old, without touching recent ones or unrelated files, and without failing the update.

At present `restart_inner` builds a name from `hooks_.scratch` and the template `lorvane-update-XXXXXX`, and `mkdtemp` turns it into a new folder. Nothing at this point looks at folders that an earlier run made from the same template. The function probably removes its own folder on its normal ways out, but that cannot help when the process is killed while the package manager waits for a password. The installer may be as large as 1 GiB, so even one abandoned folder is worth reclaiming.

I put the sweep immediately before the new folder is made, because that is where the name is chosen and where the space is about to be needed. Sweeping in the constructor would add directory reads to program start, and sweeping in `check` would give a read-only question a side effect on disk. The cost of my choice is that a leftover stays until the next downloaded update is installed, which still stops the folders from accumulating. The template becomes one constant, `kUpdateDirTemplate`, used both for making folders and for recognising them, so the two cannot drift apart.

The main risk is deleting a folder that another running instance is still using. I therefore compare the folder's modification time with a limit of 24 hours, since an install that is still waiting after a day is very unlikely. The name must have the template's prefix and its exact length, and the entry itself must be a directory, so a symbolic link with a matching name is skipped. The sweep is best effort: an unreadable scratch directory ends the loop, and a folder that cannot be removed is left alone. Neither case changes the result of `restart_inner`. The `errno` used in the message about the missing folder still comes from `mkdtemp`, because the sweep runs before that call.

Take a scratch directory holding `lorvane-update-a1B2c3`, last modified three days ago. Under the present lines `mkdtemp` simply creates a second folder beside it, and the old one stays. Under the new lines the name has the required 21 characters and its time is before the limit, so it is removed first and only the new folder remains. If the same folder was modified ten minutes ago, its time is later than the limit and it is kept. A folder named `lorvane-update-old` has 18 characters, so it is kept at any age.

A test should give `Hooks::scratch` its own directory, set an old `last_write_time` on a matching folder with a file inside, and check that the folder is gone after `restart()` with an update pending. The same test should pin down that a recent matching folder, an old folder with another name, and an old plain file with a matching name all survive. The time has to be set after the inner file is created, because creating that file updates the folder's modification time.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -136,6 +137,30 @@
 
 bool starts_with_allowed_scheme(const std::string& url, bool insecure) {
   return url.starts_with("https://") || (insecure && url.starts_with("http://"));
+}
+
+// The name of an installer's folder in the scratch folder, as mkdtemp takes
+// it: the six X become random characters.
+constexpr std::string_view kUpdateDirTemplate = "lorvane-update-XXXXXX";
+// A folder unchanged for this long is taken for one a killed program left.
+constexpr std::chrono::hours kStaleUpdateDirAge{24};
+
+// Removes the installer folders that earlier runs left in `scratch`. The
+// update doesn't depend on it: what can't be read or removed stays.
+void remove_stale_update_dirs(const fs::path& scratch) {
+  const std::string_view prefix = kUpdateDirTemplate.substr(0, kUpdateDirTemplate.find('X'));
+  const auto limit = fs::file_time_type::clock::now() - kStaleUpdateDirAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kUpdateDirTemplate.size() || !name.starts_with(prefix)) continue;
+    std::error_code entry_ec;
+    // The entry itself, not what a link points to.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    const auto changed = it->last_write_time(entry_ec);
+    if (entry_ec || changed > limit) continue;
+    fs::remove_all(it->path(), entry_ec);
+  }
 }
 
 void log_update_error(const lv::Error& e) {
@@ -352,9 +377,10 @@
   };
   MinisignKey key = LV_TRY(parse_release_key(settings_.pubkey));
 
+  remove_stale_update_dirs(hooks_.scratch);
   // An owner-only folder and file: nobody else can swap the package between
   // its check and the install.
-  std::string tmpl = (hooks_.scratch / "lorvane-update-XXXXXX").string();
+  std::string tmpl = (hooks_.scratch / kUpdateDirTemplate).string();
   if (!::mkdtemp(tmpl.data())) {
     put_back();
     return lv::err("couldn't make a folder for the update: " +
